A message file saved with a UTF-8 byte order mark at its top keeps those three bytes in the record. They stick to the first header field's name, so a mail reader is likely not to recognise that field, and they can hide an mbox envelope line from the encoder. Please treat a byte order mark ahead of the message's first text the way leading blanks are treated: it is dropped, for mbox records and bare messages alike, however the input is split into pieces. Bytes that only begin like a mark must still reach the output, as must marks later in the message.

At the top of a message, `Step` ignores spaces and tabs while `state_` is `State::Top`, and a line end met there does not reach `EndLine`. Those are the only bytes the top discards. The UTF-8 byte order mark, EF BB BF, is neither a blank nor a line end, so its first byte gets past the blank check and is probably taken as the start of the message's text. The mark then travels into the output in front of the first field.

That matters because a mark at the top of a message file says something about the file and nothing about the message. A header field name is plain ASCII, so a reader that meets EF BB BF followed by `Subject` probably sees an unknown or malformed field. The same three bytes in front of an mbox envelope line also mean that the line no longer begins with "F", so I expect it to be kept as text instead of being dropped.

The simplest idea is to strip the prefix in `Feed` with a comparison against the start of `in`. That fails because the encoder is fed in pieces of any size, and a mark can be split across two calls. It would also miss a mark that follows blank lines. Matching byte by byte in the `State::Top` case avoids both problems, because the encoder's state survives between calls and the case already decides what the top discards.

To remember a partial match I can use `held_`, which already keeps first-line bytes back until their meaning is known. In `State::Top` it is otherwise empty, so `held_.size()` is also the index of the next expected byte in the mark. When all three bytes have matched, `held_` is cleared and the state stays `State::Top`. Blanks, line ends or an envelope line after the mark therefore get the same treatment as they would without it, and a second mark is dropped too. No new member or state is needed, so the class declaration stays as it is.

The delicate part is a match that breaks off. EF also begins other UTF-8 characters, so a first line may legitimately start with it. When the next byte does not continue the mark, `ReplayHeldBytes` sends the held bytes through a line's handling and the current byte follows through `Step`. The mark comparison and this check have to come before the blank check; otherwise a space after a lone EF would be lost as a leading blank although text has already begun.

A partial match can also be interrupted by a line end or by the end of the input. Line ends are handled before the switch, so that branch must replay the held bytes before it tests for `State::Top`; the line then counts as text and `EndLine` runs. `Finish` needs the same step before it looks at `lineHasBytes_`, or a file that holds only EF BB would lose both bytes. The comment on `ReplayHeldBytes` should change as well, since the held bytes may now be just the start of the first line.

Take EF BB BF followed by `Subject: hi` and a line feed, with CR LF as the record's ending. At present the output starts with EF BB BF and then `Subject: hi`; with the mark recognised it starts directly with `Subject: hi`, followed by CR LF. For EF BB followed by `X`, `held_` grows to two bytes, `X` differs from BF, and the output is EF BB `X`, the same three bytes as the input.

Tests should feed a marked message whole and one byte at a time and expect equal output in both framings. They should also cover a mark before an envelope line, a mark after blank lines, a mark in a later line that must survive, and partial marks ended by text, a space, a line end and `Finish`. One thing still has to be checked: `HeaderBlock` is meant to read the same lines the record holds, and it probably does not skip the mark yet, so its lookup of the first field may need a matching change of its own.

@@ -8,6 +8,9 @@
 
 constexpr std::string_view kFrom = "From ";
 constexpr std::string_view kCrLf = "\r\n";
+// The UTF-8 byte order mark. Some programs put it at the start of every text
+// file they save; it is no part of the message.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsLineEnd(char byte) {
     return byte == '\r' || byte == '\n';
@@ -126,6 +129,10 @@
     if (state_ == State::Envelope) {
         EndEnvelopeCandidate(out);
     }
+    if (state_ == State::Top && !held_.empty()) {
+        // The input ended inside what could have been a byte order mark.
+        ReplayHeldBytes(out);
+    }
     if (lineHasBytes_) {
         FlushPrefix(out);
         AppendLineEnd(out);
@@ -144,6 +151,10 @@
         if (state_ == State::Envelope) {
             EndEnvelopeCandidate(out);
         }
+        if (state_ == State::Top && !held_.empty()) {
+            // Only the start of a byte order mark: the line has text after all.
+            ReplayHeldBytes(out);
+        }
         if (state_ != State::Top) {
             EndLine(byte, out);
         }
@@ -151,6 +162,22 @@
     }
     switch (state_) {
     case State::Top:
+        // A byte order mark is dropped as the blanks are. It may come in
+        // pieces, so its bytes are held until it is whole.
+        if (byte == kByteOrderMark[held_.size()]) {
+            held_.push_back(byte);
+            if (held_ == kByteOrderMark) {
+                held_.clear();
+            }
+            return;
+        }
+        if (!held_.empty()) {
+            // Another character that begins like the mark: the text starts
+            // there, so a blank that follows it counts too.
+            ReplayHeldBytes(out);
+            Step(byte, out);
+            return;
+        }
         if (byte == ' ' || byte == '\t') {
             return;
         }
@@ -218,8 +245,9 @@
     }
 }
 
-// The bytes held at the top turned out to be the message's first line, so they
-// go through a line's handling.
+// The bytes held at the top (a first line that is no envelope line, or the
+// start of one that only began like a byte order mark) turned out to be the
+// message's text, so they go through a line's handling.
 void RecordEncoder::ReplayHeldBytes(RecordOutput& out) {
     const std::string held = std::move(held_);
     held_.clear();
